The preferences store handles booleans, integers, strings and string lists, but several of its documented rules are tested for just one or two of those types. A mistake in one of the other setters or getters could therefore go unnoticed. Extend the tests so that type separation, defaults for missing keys, rejected keys and failed writes are checked for all four types. Rejected keys should include ones with a backslash. Also check that `keys()` returns sorted names whatever the write order, and that values outside the store's own group are neither reported nor disturbed.

`PreferencesStore` has four setters and four typed getters, and its documented contract applies to all of them: a value read as another type counts as missing, a bad key throws `std::invalid_argument`, and a write that cannot be stored throws `PreferencesError`. The tests for bad keys and failed writes sample this contract instead of covering it. `invalidKeyIsRejected` calls `setBool` and `getBool`, and `unwritableFileThrows` calls `setBool`. If the integer or list path skipped its key check or its error check, those two functions would still pass.

The store's behaviour is not in question here, so the work stays in the tests. Each new expectation has to follow from the documented contract or from what the present checks already establish. Where the contract is silent, for example on whether `contains` is true for a hand-edited value that no getter accepts, I assert nothing.

The first need is a compact way to ask which getters find a value under a key. Writing four `std::nullopt` comparisons per key is long, and a failure would reveal only one getter at a time. I prefer a small file-local function, `readableAs`, that calls all four getters and returns the names of the types that found something. A single `QCOMPARE` on two string lists then checks all four getters for a key at once.

With that function, `onlyMatchingGetterReads` can store values of all four types and expect exactly one name for each key. The values are chosen to tempt the wrong getter: the string is "1", the list holds "true", and there is also an empty string and an empty list. The values are written through `writeAndReopen`, so the answers come from a fresh store and depend on the type kept on disk.

As an example, take the string "1" under `text`. The correct result of `readableAs` is a list holding only "string". If `getInt` parsed that text without looking at the stored type, the result would be "int" followed by "string", and the comparison would fail. In the same test, `getInt` on `text` with the default 7 must return 7, whereas a getter that parsed the text would return 1.

The overloads that take a default need checks in both directions. A default must be used when the key holds another type or nothing, and it must not be used when the stored value merely looks empty. The string and list round trips compare against an optional, which covers the plain getters. I add a comparison with a default that differs from every row. For the empty string row, `getString` with "fallback" must still give an empty string, and for the empty list row, `getStringList` must still give an empty list.

The default for those two round trips has to be a value that no row uses, otherwise a wrongly applied default would be invisible. "fallback" meets that condition for both the strings and the lists. The comparison with the optional stays beside it, because that one says the key is present, while the new one says the default is ignored.

`missingRemoveAndContains` is the natural place for the absent key. Before anything is stored, all four getters should find nothing under `orvex_last_server_id`, and each overload should hand back the default it is given. I put these checks just before the removal of the missing key, while the file is still untouched.

The same function compares `keys()` with two names, but its own comment admits that insertion order and alphabetical order agree. The contract says the names are sorted, so this check cannot tell a sorted result from one in write order. Writing `orvex_tun_mode` first and `orvex_last_server_id` second fixes that with the expected list unchanged: write order would put `orvex_tun_mode` first, while the expected list starts with `orvex_last_server_id`. The comment has to change with it.

The store keeps its keys under the fixed group `orvex`, which matters when the same INI file holds other settings. In `keysStayInGroup`, a raw `QSettings` writes a top-level `shared` and an `other/theirs` before the store opens the file. The store must report no keys. Then it writes and removes a key of its own that is also called `shared`, and afterwards the two foreign values must still read 1 and 2. Using the same name on purpose would expose a remove or a lookup that forgot the group.

For invalid keys I prefer data rows over more single calls, because the set of bad keys and the set of methods vary independently. The rows are the empty key, a slash in the middle, at the start and at the end, and a backslash in the middle. Each row goes through the setters, the getters, a getter with a default, `remove` and `contains`. The pairs checked today, `setBool` with "a/b" and `getBool` with an empty key, are among these combinations, so nothing that is checked now is lost.

The key `a\b` shows the difference. The present function never tries it, so a validation that looked only for '/' would pass. With the new row, `setBool` on that key must throw `std::invalid_argument`, and so must the other calls. The getter with a default deserves its own check, since returning `true` for a malformed key would hide a programming mistake. At the end of each row `keys()` must be empty, which confirms that no rejected setter stored anything under a plain name.

The write failure check needs some care about state. `QSettings` keeps reporting its first error, so calling all the setters on one failed store would prove little about the later ones: they could be throwing because of the earlier failure. I therefore give the integer, string and list setters each a store of its own, opened on a folder of its own. Opening stays outside the throwing expression, so an exception from the constructor cannot be mistaken for one from the setter.

I leave `remove` out of the failed-write checks, because removing a key that is missing is documented as no failure, and a store opened on a folder has no key to remove. The backslash in the new row is escaped in the C++ literal, so the key really contains one backslash. The new test functions and the new data function need declarations among the private slots, because Qt Test finds them there. `otherTypeCountsAsMissing` stays as it is next to the wider type check. No new include is needed, since the raw settings, the folders and the owning pointers all come from headers this test already relies on.

@@ -35,8 +35,11 @@
     void stringRoundTrip();
     void listRoundTrip_data();
     void listRoundTrip();
+    void onlyMatchingGetterReads();
     void otherTypeCountsAsMissing();
     void missingRemoveAndContains();
+    void keysStayInGroup();
+    void invalidKeyIsRejected_data();
     void invalidKeyIsRejected();
     void unwritableFileThrows();
 
@@ -114,6 +117,8 @@
     QFETCH(QString, value);
     auto store = writeAndReopen([&](PreferencesStore &s) { s.setString(QStringLiteral("orvex_locale"), value); });
     QCOMPARE(store->getString(QStringLiteral("orvex_locale")), std::optional<QString>(value));
+    // A stored empty string is a value too, so the default must not replace it.
+    QCOMPARE(store->getString(QStringLiteral("orvex_locale"), QStringLiteral("fallback")), value);
 }
 
 void TestPreferencesStore::listRoundTrip_data()
@@ -135,8 +140,54 @@
     auto store =
         writeAndReopen([&](PreferencesStore &s) { s.setStringList(QStringLiteral("orvex_proxy_rules"), value); });
     QCOMPARE(store->getStringList(QStringLiteral("orvex_proxy_rules")), std::optional<QStringList>(value));
+    // The same holds for a stored empty list: the default is for a missing key.
+    const QStringList fallback{QStringLiteral("fallback")};
+    QCOMPARE(store->getStringList(QStringLiteral("orvex_proxy_rules"), fallback), value);
     // contains is true even for the empty-list row, so it reports presence, not content.
     QVERIFY(store->contains(QStringLiteral("orvex_proxy_rules")));
+}
+
+// The types whose getter finds a value under key, always in the order bool, int, string, list.
+static QStringList readableAs(const PreferencesStore &store, const QString &key)
+{
+    QStringList types;
+    if (store.getBool(key).has_value())
+        types << QStringLiteral("bool");
+    if (store.getInt(key).has_value())
+        types << QStringLiteral("int");
+    if (store.getString(key).has_value())
+        types << QStringLiteral("string");
+    if (store.getStringList(key).has_value())
+        types << QStringLiteral("list");
+    return types;
+}
+
+void TestPreferencesStore::onlyMatchingGetterReads()
+{
+    // The string and the list hold text that the int and bool getters could take for their own;
+    // the empty values must keep their type although they have no content.
+    auto store = writeAndReopen([](PreferencesStore &s) {
+        s.setBool(QStringLiteral("flag"), true);
+        s.setInt(QStringLiteral("number"), 1);
+        s.setString(QStringLiteral("text"), QStringLiteral("1"));
+        s.setString(QStringLiteral("empty_text"), QString());
+        s.setStringList(QStringLiteral("list"), QStringList{QStringLiteral("true")});
+        s.setStringList(QStringLiteral("empty_list"), QStringList());
+    });
+    QCOMPARE(readableAs(*store, QStringLiteral("flag")), QStringList{QStringLiteral("bool")});
+    QCOMPARE(readableAs(*store, QStringLiteral("number")), QStringList{QStringLiteral("int")});
+    QCOMPARE(readableAs(*store, QStringLiteral("text")), QStringList{QStringLiteral("string")});
+    QCOMPARE(readableAs(*store, QStringLiteral("empty_text")), QStringList{QStringLiteral("string")});
+    QCOMPARE(readableAs(*store, QStringLiteral("list")), QStringList{QStringLiteral("list")});
+    QCOMPARE(readableAs(*store, QStringLiteral("empty_list")), QStringList{QStringLiteral("list")});
+
+    // With a default, each getter returns it for a value of another type. Every default differs
+    // from what a conversion of the stored value would give.
+    const QStringList fallback{QStringLiteral("fallback")};
+    QCOMPARE(store->getBool(QStringLiteral("number"), false), false);
+    QCOMPARE(store->getInt(QStringLiteral("text"), 7), qint64(7));
+    QCOMPARE(store->getString(QStringLiteral("list"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QCOMPARE(store->getStringList(QStringLiteral("text"), fallback), fallback);
 }
 
 void TestPreferencesStore::otherTypeCountsAsMissing()
@@ -169,12 +220,19 @@
     PreferencesStore store(path());
     QCOMPARE(store.getInt(QStringLiteral("orvex_last_server_id")), std::nullopt);
     QVERIFY(!store.contains(QStringLiteral("orvex_last_server_id")));
+    // No getter finds a value, and each returns the default it is given.
+    const QStringList fallback{QStringLiteral("fallback")};
+    QCOMPARE(readableAs(store, QStringLiteral("orvex_last_server_id")), QStringList());
+    QCOMPARE(store.getBool(QStringLiteral("orvex_last_server_id"), true), true);
+    QCOMPARE(store.getInt(QStringLiteral("orvex_last_server_id"), 7), qint64(7));
+    QCOMPARE(store.getString(QStringLiteral("orvex_last_server_id"), fallback.first()), fallback.first());
+    QCOMPARE(store.getStringList(QStringLiteral("orvex_last_server_id"), fallback), fallback);
     store.remove(QStringLiteral("orvex_last_server_id")); // missing: fine
 
+    store.setBool(QStringLiteral("orvex_tun_mode"), false);
     store.setInt(QStringLiteral("orvex_last_server_id"), 3);
-    store.setBool(QStringLiteral("orvex_tun_mode"), false);
-    // keys() returns exactly the two stored names; the comparison is order-sensitive, and here
-    // insertion order and alphabetical order agree.
+    // keys() returns exactly the two stored names, sorted; they are written in the opposite order,
+    // so a result in insertion order would fail the comparison.
     QCOMPARE(store.keys(), (QStringList{"orvex_last_server_id", "orvex_tun_mode"}));
     store.remove(QStringLiteral("orvex_last_server_id"));
     // A fresh store shows that the remove reached the file and that the other key survived it.
@@ -183,13 +241,59 @@
     QVERIFY(reopened.contains(QStringLiteral("orvex_tun_mode")));
 }
 
+void TestPreferencesStore::keysStayInGroup()
+{
+    {
+        // Foreign values in the same file: one at the top level, one in another group.
+        QSettings raw(path(), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("shared"), 1);
+        raw.setValue(QStringLiteral("other/theirs"), 2);
+    }
+    {
+        PreferencesStore store(path());
+        QCOMPARE(store.keys(), QStringList());
+        QVERIFY(!store.contains(QStringLiteral("shared")));
+        // The store's own key of the same name is a separate one.
+        store.setBool(QStringLiteral("shared"), true);
+        QCOMPARE(store.keys(), QStringList{QStringLiteral("shared")});
+        store.remove(QStringLiteral("shared"));
+        QVERIFY(!store.contains(QStringLiteral("shared")));
+    }
+    // Writing and removing it left both foreign values alone.
+    QSettings raw(path(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("shared")).toInt(), 1);
+    QCOMPARE(raw.value(QStringLiteral("other/theirs")).toInt(), 2);
+}
+
+void TestPreferencesStore::invalidKeyIsRejected_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << QString();
+    // QSettings treats both the slash and the backslash as group separators.
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("leading slash") << QStringLiteral("/a");
+    QTest::newRow("trailing slash") << QStringLiteral("a/");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+}
+
 void TestPreferencesStore::invalidKeyIsRejected()
 {
+    QFETCH(QString, key);
     PreferencesStore store(path());
-    // A slash, which QSettings treats as a group separator, and an empty key are both rejected
-    // with std::invalid_argument, by setters and getters alike.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.setBool(QStringLiteral("a/b"), true));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.getBool(QString()));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.setBool(key, true));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.setInt(key, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.setString(key, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.setStringList(key, QStringList()));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.getBool(key));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.getInt(key));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.getString(key));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.getStringList(key));
+    // A default does not hide the bad key.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.getBool(key, true));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.remove(key));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.contains(key));
+    // The rejected setters stored nothing, not even under another name.
+    QCOMPARE(store.keys(), QStringList());
 }
 
 void TestPreferencesStore::unwritableFileThrows()
@@ -200,6 +304,20 @@
     // Opening the store on the folder succeeds; the error appears only on the write, as
     // PreferencesError.
     QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setBool(QStringLiteral("orvex_pac_mode"), true));
+
+    // QSettings keeps reporting its first error, so each other setter gets a store and a folder of
+    // its own; otherwise it could throw only because of the failure before it.
+    const auto openOnFolder = [this](const QString &name) {
+        const QString folder = m_dir.filePath(name);
+        QDir().mkpath(folder);
+        return std::make_unique<PreferencesStore>(folder);
+    };
+    auto intStore = openOnFolder(QStringLiteral("blocked_int.ini"));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, intStore->setInt(QStringLiteral("k"), 1));
+    auto stringStore = openOnFolder(QStringLiteral("blocked_string.ini"));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, stringStore->setString(QStringLiteral("k"), QStringLiteral("x")));
+    auto listStore = openOnFolder(QStringLiteral("blocked_list.ini"));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, listStore->setStringList(QStringLiteral("k"), QStringList()));
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesStore)
